The tests for shown text leave parts of the contract in shown_text.h unchecked. AppendShownText is not called by the parameterised test, so losing the text already in a caller's buffer would go unnoticed. C1 controls are sampled with a single character, and a cut UTF-8 sequence is tried only at the end of the input, not before a good letter or an escape sequence. Please cover these, along with each of the 256 byte values on its own, a left-to-right mark and a line separator. A slip here could let outside bytes drive the terminal.

The parameterised test runs ShownText and ValidUtf8Text on each ShownCase and compares the results with the shown and validUtf8 fields. The header declares a third function, AppendShownText, described as the same as ShownText but appended to text, for a caller that reuses one buffer line after line. The test body does not call it. If it cleared its buffer first, or escaped the text already there, this test would still pass.

The second weakness is in the malformed input. CutSequenceAtTheEnd feeds "a\xE2\x82", where the missing third byte is simply the end of the string. A decoder that checks the remaining length but trusts the lead byte otherwise would pass that case. Given "\xE2\x82\x1b[2J", the same decoder would take \xE2, \x82 and ESC as one three-byte character and leave the ESC as it is, which is just what ShownText must prevent. The right answer from ShownText is "\\xe2\\x82\\x1b[2J". ValidUtf8Text should give "\\xe2\\x82" followed by the raw "\x1b[2J", because ESC is well-formed UTF-8. The companion input "\xE2\x82\xC3\xA6" checks the opposite mistake: the two cut bytes are escaped, but the good letter after them must survive in both outputs.

The third weakness is ranges that are only sampled. C1ControlInUtf8 uses \x9B alone, while the C1 controls run from U+0080 to U+009F, so a wrong bound at either end would go undetected. For single bytes the header's rules give a simple expectation. ShownText keeps 0x20 to 0x7E and escapes the other values, since those are C0 controls, DEL or bytes that are not valid UTF-8 on their own. ValidUtf8Text keeps everything below 0x80 and escapes the rest. I want the tests to walk these ranges in full.

For AppendShownText I prefer a check inside the existing TEST_P to a separate test with one input, because it then covers each row of the table without repeating any expected text. The buffer starts as "before\t". The tab matters: ShownText would escape it in its input, so the check also fails if the function processes the whole buffer instead of only the new bytes. With the left-to-right mark input, "a\xE2\x80\x8E" followed by "b", the buffer must end as "before\t" followed by "a\\xe2\\x80\\x8eb". ShownText is probably built on AppendShownText, but the check holds either way.

For the ranges I use loops rather than table rows. Writing 256 rows by hand would bury the cases that have something to explain, and a rule such as value >= 0x20 && value < 0x7F states the boundary directly. The loops need the expected escape for a given value, so a small helper, Escaped, builds it from a digit string. It works independently of the functions under test and fixes the lower-case hex that the header promises. SCOPED_TRACE reports the value, because otherwise a failure inside a loop would not say which iteration it belongs to.

The left-to-right mark and the line separator do belong in the table, next to RightToLeftOverride and ZeroWidthSpace. The header names direction marks and line separators as groups that ShownText escapes, and both characters are well-formed UTF-8 that ValidUtf8Text keeps. I stay with characters that the header's wording clearly covers. Other invisible characters, such as the directional isolates, would need a look at the implementation before a test could claim anything about them.

The comment above TEST_P speaks of running both functions, which stops being accurate once a third is called, so it has to name the functions and say what is expected of the appending one. The existing rows and comparisons stay as strict as they are. The new expectations all come from the header's contract, so they should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -24,12 +24,17 @@
 
 class ShownTextCases : public ::testing::TestWithParam<ShownCase> {};
 
-// Runs both functions on the same bytes, as they differ on purpose: ESC, a C1 control or a
-// direction override is well-formed UTF-8, so ValidUtf8Text keeps it while ShownText escapes it.
-// Malformed bytes are escaped by both.
+// Runs ShownText and ValidUtf8Text on the same bytes, as they differ on purpose: ESC, a C1
+// control or a direction override is well-formed UTF-8, so ValidUtf8Text keeps it while ShownText
+// escapes it. Malformed bytes are escaped by both. AppendShownText adds what ShownText returns
+// and leaves the text before it alone, even a tab, which it would escape in its input.
 TEST_P(ShownTextCases, EscapesWhatCannotBeShown) {
     EXPECT_EQ(ShownText(GetParam().bytes), GetParam().shown);
     EXPECT_EQ(ValidUtf8Text(GetParam().bytes), GetParam().validUtf8);
+
+    std::string text = "before\t";
+    AppendShownText(text, GetParam().bytes);
+    EXPECT_EQ(text, "before\t" + GetParam().shown);
 }
 
 // Literals such as "\x9B" "1m" are split because a hex escape swallows each hex digit that
@@ -48,6 +53,8 @@
         ShownCase{"Latin1Byte", "\xE6", "\\xe6", "\\xe6"},
         ShownCase{"StrayContinuationByte", "a\x80z", "a\\x80z", "a\\x80z"},
         ShownCase{"CutSequenceAtTheEnd", "a\xE2\x82", "a\\xe2\\x82", "a\\xe2\\x82"},
+        ShownCase{"CutSequenceBeforeALetter", "\xE2\x82\xC3\xA6", "\\xe2\\x82\xC3\xA6", "\\xe2\\x82\xC3\xA6"},
+        ShownCase{"CutSequenceBeforeAnEscape", "\xE2\x82\x1b[2J", "\\xe2\\x82\\x1b[2J", "\\xe2\\x82\x1b[2J"},
         ShownCase{"OverlongSlash", "\xC0\xAF", "\\xc0\\xaf", "\\xc0\\xaf"},
         ShownCase{"Surrogate", "\xED\xA0\x80", "\\xed\\xa0\\x80", "\\xed\\xa0\\x80"},
         ShownCase{"PastTheLastCodePoint", "\xF4\x90\x80\x80", "\\xf4\\x90\\x80\\x80", "\\xf4\\x90\\x80\\x80"},
@@ -55,8 +62,37 @@
         ShownCase{"ByteOrderMark", "\xEF\xBB\xBF" "1", "\\xef\\xbb\\xbf1", "\xEF\xBB\xBF" "1"},
         ShownCase{"RightToLeftOverride", "a\xE2\x80\xAE" "b", "a\\xe2\\x80\\xaeb", "a\xE2\x80\xAE" "b"},
         ShownCase{"ZeroWidthSpace", "a\xE2\x80\x8B" "b", "a\\xe2\\x80\\x8bb", "a\xE2\x80\x8B" "b"},
+        ShownCase{"LeftToRightMark", "a\xE2\x80\x8E" "b", "a\\xe2\\x80\\x8eb", "a\xE2\x80\x8E" "b"},
+        ShownCase{"LineSeparator", "a\xE2\x80\xA8" "b", "a\\xe2\\x80\\xa8b", "a\xE2\x80\xA8" "b"},
         ShownCase{"Backslash", "a\\x41", "a\\x41", "a\\x41"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The escape expected for a byte value from 0 to 255: \xNN in lower-case hex.
+std::string Escaped(int value) {
+    const char* digits = "0123456789abcdef";
+    return std::string("\\x") + digits[value / 16] + digits[value % 16];
+}
+
+// A byte from 0x80 up is never a whole character, so both functions escape it when it is alone.
+TEST(ShownTextRanges, EveryByteAlone) {
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const std::string byte(1, static_cast<char>(value));
+        const bool printable = value >= 0x20 && value < 0x7F;
+        EXPECT_EQ(ShownText(byte), printable ? byte : Escaped(value));
+        EXPECT_EQ(ValidUtf8Text(byte), value < 0x80 ? byte : Escaped(value));
+    }
+}
+
+// U+0080 to U+009F, which UTF-8 writes as C2 80 to C2 9F.
+TEST(ShownTextRanges, EveryC1ControlInUtf8) {
+    for (int last = 0x80; last <= 0x9F; ++last) {
+        SCOPED_TRACE(last);
+        const std::string control = std::string("\xC2") + static_cast<char>(last);
+        EXPECT_EQ(ShownText(control), Escaped(0xC2) + Escaped(last));
+        EXPECT_EQ(ValidUtf8Text(control), control);
+    }
+}
+
 }  // namespace
 }  // namespace pelk
